The asset lookup tests are thin. When a lookup succeeds, they check the type and some content, but not that the returned asset belongs to the path that was asked for. The rejected paths are a short fixed list around the index page and /assets/, so slips in the build's other file names go untried. Please have the tests look up every embedded path and confirm that the matching asset comes back. They should also confirm that close misspellings of those paths, and the directories above them, find nothing. Otherwise a mixed-up or lenient lookup could pass unnoticed.

The contract of vm::assets::find is short: it returns the asset whose path matches exactly, or nullptr. That sentence makes two promises. An embedded path has to give its own entry, and any other text has to give nothing. The tests here touch both promises, but each of them only at a few points.

On the positive side, IndexIsHtml asks for "/index.html", requires a non-null answer, and checks the type and the root div. The reference test does the same for each path that the index page names: it requires a non-null answer with some bytes, and for .js and .css names it compares the type. Neither test looks at the path of the entry that comes back.

That gap matters most for the referenced files. Suppose the build has two scripts, "/assets/index-1a2b3c.js" and a second chunk, and a faulty lookup answers the first path with the second entry. The answer is non-null, it has bytes, and its type is "text/javascript; charset=utf-8", so the present checks pass. If asset->path is compared with ref, the same answer fails at once, because the two paths differ.

An entry that the index page does not reference, such as a chunk loaded later, is not looked up by the reference test at all. The opening comment says that the table is compared with the build output, but that concerns the contents of the table and not what find does with them. So I want a test that walks vm::assets::all() and looks up each path it holds.

For each entry, that test compares path, mime and bytes between the found asset and the entry from the table. I considered comparing addresses, since find probably returns a pointer into the same table. The header does not promise that, however, and a test should not fix a detail the contract leaves open. Comparing the three fields says what a caller relies on and holds wherever the Asset lives.

The walk is also a good place for a second form of the same question. The parameter is a std::string_view, so the text need not end where the view ends. I therefore look each path up twice: once through the table's own view, and once through a view into the middle of a longer request line. For "/index.html" the line is "GET /index.html HTTP/1.1", and the view starts at offset 4 and is as long as the path. A lookup that read on past the view would miss, and the assertion would catch it.

On the negative side, the fixed list holds eleven spellings, such as "/INDEX.HTML", "//index.html" and "/assets/". They are good cases, but they all stay around the index page, the assets directory and one made-up name. A lookup that cut off a query string before comparing would pass the whole list, because no case has a question mark in it. It would nevertheless break the promise of an exact match, since "/index.html?v=1" would then be answered with the index page.

I could simply lengthen the list, but the names of built scripts and styles probably carry a content hash, so they cannot be written into a test as literals. Deriving the misspellings from the table avoids that problem and keeps up with the build. A small helper takes one path and returns ten variants: upper case, no leading slash, a doubled leading slash, a dot segment in front, a trailing slash, the last character cut off, an extra letter, an extra space, a query and a fragment. For "/assets/index-1a2b3c.js" this gives, among others, "assets/index-1a2b3c.js", "/assets/index-1a2b3c.j" and "/ASSETS/INDEX-1A2B3C.JS".

A derived variant can by bad luck be a real path. A file name without any lower-case letters equals its own upper-case form, and cutting one character could land on another built file. In those cases nullptr would be the wrong expectation, and the test would fail although find is right. So the test collects the embedded paths in a set first and skips any variant that is a member. The helper itself stays simple, and its comment tells callers to make that check.

The helper takes off the first character with substr(1), which assumes a path that starts with a slash and is not empty. The examples in the header all have that form, and I state the assumption in the comment. For the upper-case form I pass each character to std::toupper as unsigned char, so a non-ASCII byte in a file name is not a problem. This needs the algorithm and cctype headers.

Directories get a test of their own, because they are prefixes of real paths rather than misspellings. For each slash in an embedded path I look up the text before the slash and the text up to and including it. For "/assets/index-1a2b3c.js" the four lookups are "", "/", "/assets" and "/assets/". The fixed list already has three of these, but "/assets" without the closing slash is new, and deeper directories are covered if the build ever has them. No set is needed here, because the table holds files, and a directory cannot be a file of the same build.

The fixed list stays as it is. It still covers cases that the derived variants do not produce, such as "/../index.html" and "/assets/../index.html", and its literal spellings are easy to read in a failure. I only extend its comment so that a reader knows why the list stops where it does. The summary at the top of the file also has to change, since it describes lookup as answering only exact paths and says nothing about finding each embedded one.

The new tests use the same fixture as the others, so a build without the front end skips them too. Each loop sets a SCOPED_TRACE with the entry's path, and the rejection checks print the text that was looked up, so a failure names both. All these expectations follow from the exact-match contract and from a table of distinct file paths, so I expect them to hold for the program as it stands. What they pin down is that any later change to find, for example to a sorted or hashed search, keeps both halves of the contract for the whole table.

@@ -1,13 +1,16 @@
 /*
  * Tests the embedded front-end table. It checks the index page, that every file the index
- * references is embedded with its type, that the table equals the build output byte for byte, and
- * that lookup answers only exact paths. Each test is skipped when the table is empty, which the
- * skip message ties to a build without the front end.
+ * references is embedded with its type, that the table equals the build output byte for byte, that
+ * lookup returns the matching entry for every embedded path, and that it answers only exact paths:
+ * no near miss of an embedded path and no directory above one. Each test is skipped when the table
+ * is empty, which the skip message ties to a build without the front end.
  */
 #include "base/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,34 @@
   return values;
 }
 
+// The path of every table entry, as views of the entries' own paths.
+std::set<std::string_view> embedded_paths() {
+  std::set<std::string_view> paths;
+  for (const Asset& a : vm::assets::all()) paths.insert(a.path);
+  return paths;
+}
+
+// Misspellings of `path`, which must start with a slash. A result can by chance be an embedded path
+// itself (a name without lower-case letters equals its upper-case form), so callers check for that.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string exact(path);
+  std::string upper = exact;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {
+      upper,
+      exact.substr(1),                    // no leading slash
+      "/" + exact,                        // doubled leading slash
+      "/." + exact,                       // dot segment in front
+      exact + "/",                        // trailing slash
+      exact.substr(0, exact.size() - 1),  // last character cut off
+      exact + "x",                        // one letter too many
+      exact + " ",                        // trailing space
+      exact + "?v=1",                     // query left on
+      exact + "#top",                     // fragment left on
+  };
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +87,7 @@
 TEST_F(AssetsTest, IndexIsHtml) {
   const Asset* index = vm::assets::find("/index.html");
   ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->path, "/index.html");
   EXPECT_EQ(index->mime, "text/html; charset=utf-8");
   EXPECT_NE(text_of(*index).find("<div id=\"root\"></div>"), std::string_view::npos);
 }
@@ -75,6 +107,7 @@
     ASSERT_TRUE(ref.starts_with("/assets/")) << "index.html refers outside /assets/";
     const Asset* asset = vm::assets::find(ref);
     ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, ref);
     EXPECT_FALSE(asset->bytes.empty());
     if (ref.ends_with(".js")) {
       ++scripts;
@@ -120,9 +153,52 @@
   EXPECT_EQ(embedded, on_disk);
 }
 
+// Every embedded path leads to its own entry, not merely to some entry.
+TEST_F(AssetsTest, FindReturnsTheMatchingEntryForEveryPath) {
+  for (const Asset& a : vm::assets::all()) {
+    SCOPED_TRACE(std::string(a.path));
+    // The second view lies in the middle of a longer text, so lookup has to stop at the view's end.
+    const std::string line = "GET " + std::string(a.path) + " HTTP/1.1";
+    const std::string_view inside = std::string_view(line).substr(4, a.path.size());
+    for (std::string_view path : {a.path, inside}) {
+      const Asset* found = vm::assets::find(path);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->path, a.path);
+      EXPECT_EQ(found->mime, a.mime);
+      EXPECT_TRUE(text_of(*found) == text_of(a)) << "found the bytes of another entry";
+    }
+  }
+}
+
+TEST_F(AssetsTest, FindRejectsNearMissesOfEveryPath) {
+  const std::set<std::string_view> embedded = embedded_paths();
+  for (const Asset& a : vm::assets::all()) {
+    SCOPED_TRACE(std::string(a.path));
+    for (const std::string& miss : near_misses(a.path)) {
+      // A variant that is itself a built file is rightly found.
+      if (embedded.contains(miss)) continue;
+      EXPECT_EQ(vm::assets::find(miss), nullptr) << '"' << miss << '"';
+    }
+  }
+}
+
+// The table holds files, so a directory above one is not found with or without its closing slash.
+TEST_F(AssetsTest, FindRejectsTheDirectoriesOfEveryPath) {
+  for (const Asset& a : vm::assets::all()) {
+    SCOPED_TRACE(std::string(a.path));
+    for (std::size_t at = a.path.find('/'); at != std::string_view::npos;
+         at = a.path.find('/', at + 1)) {
+      for (std::string_view dir : {a.path.substr(0, at), a.path.substr(0, at + 1)}) {
+        EXPECT_EQ(vm::assets::find(dir), nullptr) << '"' << dir << '"';
+      }
+    }
+  }
+}
+
 TEST_F(AssetsTest, FindAnswersOnlyExactPaths) {
   // Each case is empty or differs from a real path only by case, a missing or extra slash, or a
-  // dot segment, so none may resolve.
+  // dot segment, so none may resolve. These are fixed spellings around the index page and /assets/;
+  // the tests above derive theirs from the table's own paths.
   for (std::string_view path :
        {"", "/", "/nope.html", "/../index.html", "/./index.html", "index.html", "/INDEX.HTML",
         "/index.html/", "//index.html", "/assets/", "/assets/../index.html"}) {
